The orbit and vase tests in the cylinder suite trust a small camera model, and that model answers for geometry it cannot picture. A point behind the eye gets mirrored screen coordinates. A circle seen edge-on, reaching behind the eye or lacking a radius yields meaningless numbers, and a circle whose picture is an upright ellipse gets its major axis laid sideways. A new test case could then be judged against a wrong expectation. The model should refuse what has no picture, get the upright ellipse right, and have its own checks for these situations.

The orbit and vase tests compare the module's output with a camera model kept apart from it, so the model has to be right wherever a test case may take it. Today ModelCamera::Project divides by z without looking at its sign, and PictureOfCircle returns void, so neither can say that its input has no picture. The callers carry on with whatever numbers come back.

In Project, z is the component of the point along back, and the camera looks along the opposite direction, so a visible point has a negative z. A point behind the eye has a positive z, and the division then yields ordinary finite coordinates mirrored through the centre. Take an eye at z = -49 with focal 1000 and offset 256. The point (5, 0, -100) lands at sx of about 354.0, which is right, while the point (5, 0, 2) behind the eye lands at about 158.0. Nothing in that second number tells a caller that it is wrong. With z equal to 0 the same lines divide by zero.

PictureOfCircle has the same weakness in several forms. Its quadratic form contains X only in second degree, so a ray and its opposite satisfy it equally, and a circle behind the eye gets the same ellipse as its reflection in front. A circle seen edge-on makes d zero, and the formula divides by d and by its square. A circle that reaches past the eye plane gives a hyperbola instead of an ellipse. For example, with the normal pointing up, radius 7 and a centre at (0, -10, -6) from the eye, the second diagonal entry of M is 1 - 2 + 87/100 = -0.13 while the first is 1. Then mean - spread is negative and mean + spread is positive, so one of the two square roots for major and minor is taken of a negative number.

The upright ellipse is a different matter, because it has a perfectly good picture that the model gets wrong. When b is practically zero, the line that sets along always chooses the horizontal direction. That is correct only if a is not the larger of the two diagonal entries. If a is larger than cc, the smaller eigenvalue mean - spread belongs to the vertical direction, so the longer half-axis has to run upright.

Here are the numbers for that case. Take the same camera, a circle of radius 7 centred at (0, 0, -100), and the normal (1, 0, 0.5) made unit length. Then b is 0, a is about 4.92 and cc is 1, which gives a major half-axis of about 138 pixels and a minor one of about 62. The present line lays the 138 pixels sideways, so q[2] comes out near (387, 256), more than twice as far from the middle as the ellipse extends in that direction. With the vertical direction chosen, q[2] lies near (248, 394), on the ellipse.

For Project I return a bool and answer false unless z is below zero, leaving sx and sy untouched. Writing the test as a negated comparison also refuses a NaN depth. Returning NaN coordinates instead would be weaker here: the comparisons with 1 and size - 1 in the pixel loop are all false for a NaN, so such a point would pass the bounds check instead of being skipped.

For PictureOfCircle I test the geometry before building the conic, rather than checking det or the signs under the roots afterwards. Checking the conic cannot catch a circle wholly behind the eye, because its ellipse is flawless. The highest z that a circle reaches in camera space is c.z plus r times the square root of 1 - m.z * m.z. If that is below zero the whole circle lies in front of the eye, and provided its plane misses the eye, its picture is a true ellipse. I clamp the value under that root at zero, since a unit normal can have m.z a rounding step above 1.

The edge-on test compares the absolute value of d with 1e-9 times r, so it scales with the circle and also catches a plane that misses the eye only by rounding. A radius that is not positive is refused too, because a single point has no axes. For an upright ellipse, left and right no longer tell the two ends apart. The existing flip still works there: q2 is the top end by default and the bottom end when q2Left is set, and the comment should say so.

The callers should not all react alike. In the orbit test a refused base circle or top point means the case itself is badly chosen, so ASSERT_TRUE with the case's text is right. In the pixel loop a hit that the build camera cannot see has no source pixel, which is what the existing continue already stands for, so the call joins that condition.

The vase test also asserts its base circle. In its sampling loop I skip a point that has no picture, since it cannot contribute to a row's outline. The cases used today place the surface around 51 units in front of the eye with radii of 6 and 7, so none of the refusals should trigger for them and their expected values should stay as they are.

The model needs a test of its own, because a mistake in it would otherwise look like a fault in the module. That test needs no module loaded, so a plain TEST is enough. It should pin Project behind, level with and in front of the eye, and it should check that a refusal leaves the coordinates alone.

For circles, the strongest check does not reuse the conic at all. It sends a ray back through each returned end, meets the circle's plane, and requires the distance from the centre to equal the radius. I run this for a lying, a slanting, an upright and a facing circle, with q2 on either side, and the upright one fails under the present choice of axis. A second list holds the circles that must be refused: edge-on, behind the eye, around it, partly behind it, and without a radius.

@@ -197,26 +197,36 @@
     V3 position, right, up, back;
     double focal, offset;
     V3 Direction(double sx, double sy) const { return Unit(right * (sx - offset) + up * (sy - offset) + back * -focal); }
-    void Project(V3 p, double& sx, double& sy) const
+    // False, with sx and sy untouched, for a point level with the eye or
+    // behind it: it has no picture.
+    bool Project(V3 p, double& sx, double& sy) const
     {
         const V3 q = p - position;
         const double x = Dot(q, right), y = Dot(q, up), z = Dot(q, back);
+        if (!(z < 0))
+            return false;
         sx = -(x * focal) / z + offset;
         sy = -(y * focal) / z + offset;
+        return true;
     }
 };
 
 // The picture of a circle (centre c, unit normal m, radius r) seen by the
 // camera: the ends of its major axis (q2 to the right, or to the left when
-// asked) and the end of its minor axis on the circle's near half. The
-// circle's rays form X^T Q X = 0 with
-// Q = I - (c m^T + m c^T) / d + (|c|^2 - r^2) m m^T / d^2 in camera space.
-void PictureOfCircle(const ModelCamera& camera, V3 centre, V3 normal, double r, bool q2Left, V3 q[3])
+// asked; on an upright axis at the top, or at the bottom) and the end of its
+// minor axis on the circle's near half. The circle's rays form X^T Q X = 0
+// with Q = I - (c m^T + m c^T) / d + (|c|^2 - r^2) m m^T / d^2 in camera
+// space. False, with q untouched, for a circle whose picture is no ellipse:
+// seen edge-on, not wholly in front of the eye, or without a radius.
+bool PictureOfCircle(const ModelCamera& camera, V3 centre, V3 normal, double r, bool q2Left, V3 q[3])
 {
     const V3 rel = centre - camera.position;
     const V3 c{Dot(rel, camera.right), Dot(rel, camera.up), Dot(rel, camera.back)};
     const V3 m{Dot(normal, camera.right), Dot(normal, camera.up), Dot(normal, camera.back)};
     const double d = Dot(m, c), cv[3] = {c.x, c.y, c.z}, mv[3] = {m.x, m.y, m.z};
+    const double highestZ = c.z + r * std::sqrt(std::max(0.0, 1 - m.z * m.z));
+    if (!(r > 0) || !(std::fabs(d) > 1e-9 * r) || !(highestZ < 0))
+        return false;
     const double s[3] = {1, 1, -camera.focal};
     double M[3][3];
     for (int i = 0; i < 3; ++i)
@@ -228,7 +238,8 @@
     const double value = a * x0 * x0 + 2 * b * x0 * y0 + cc * y0 * y0 + 2 * M[0][2] * x0 + 2 * M[1][2] * y0 + M[2][2];
     const double mean = (a + cc) / 2, spread = std::sqrt((a - cc) * (a - cc) / 4 + b * b);
     const double major = std::sqrt(-value / (mean - spread)), minor = std::sqrt(-value / (mean + spread));
-    V3 along = std::fabs(b) > 1e-15 ? Unit(V3{b, mean - spread - a, 0}) : V3{1, 0, 0};
+    // With b at 0 the major axis is level, or upright when a is the larger.
+    V3 along = std::fabs(b) > 1e-15 ? Unit(V3{b, mean - spread - a, 0}) : a > cc ? V3{0, 1, 0} : V3{1, 0, 0};
     if ((along.x < 0) != q2Left)
         along = along * -1;
     const V3 across{-along.y, along.x, 0};
@@ -243,9 +254,59 @@
     q[0] = middle - along * major;
     q[1] = middle + across * (nearness[0] < nearness[1] ? minor : -minor);
     q[2] = middle + along * major;
+    return true;
 }
 
 }  // namespace
+
+// The model by itself: the ends it gives lie on the circle, also where the
+// ellipse stands upright, and what has no picture is refused.
+TEST(CylinderModel, PicturesOnlyWhatLiesInFrontOfTheEye)
+{
+    const ModelCamera build{{0, 0, -49}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1000, 256};
+    double sx = -1, sy = -1;
+    EXPECT_FALSE(build.Project({5, 0, 2}, sx, sy)) << "behind the eye";
+    EXPECT_FALSE(build.Project({5, 0, -49}, sx, sy)) << "level with the eye";
+    EXPECT_TRUE(sx == -1 && sy == -1) << "a refusal leaves the coordinates alone";
+    EXPECT_TRUE(build.Project({5, 0, -100}, sx, sy));
+    EXPECT_NEAR(sx, 256 + 5000.0 / 51, 1e-9);
+    EXPECT_NEAR(sy, 256, 1e-9);
+
+    struct Circle {
+        const char* what;
+        V3 centre, normal;
+        double r;
+    };
+    const Circle pictured[] = {
+        {"lying", {0, 0, -100}, {0, 1, 0.5}, 7},
+        {"slanting", {3, -4, -100}, {0.3, 1, 0.5}, 7},
+        {"upright", {0, 0, -100}, {1, 0, 0.5}, 7},
+        {"facing the eye", {0, 0, -100}, {0, 0, 1}, 7},
+    };
+    for (const Circle& circle : pictured)
+        for (const bool q2Left : {false, true}) {
+            const V3 normal = Unit(circle.normal), toCentre = circle.centre - build.position;
+            V3 q[3];
+            ASSERT_TRUE(PictureOfCircle(build, circle.centre, normal, circle.r, q2Left, q)) << circle.what;
+            for (const V3& end : q) {
+                const V3 ray = build.Direction(end.x, end.y);
+                const V3 arm = ray * (Dot(normal, toCentre) / Dot(normal, ray)) - toCentre;
+                EXPECT_NEAR(std::sqrt(Dot(arm, arm)), circle.r, 1e-6) << circle.what;
+            }
+        }
+
+    const Circle refused[] = {
+        {"edge-on", {0, 0, -100}, {0, 1, 0}, 7},
+        {"behind the eye", {0, 0, 2}, {0, 0, 1}, 7},
+        {"around the eye", {0, -10, -49}, {0, 1, 0}, 7},
+        {"partly behind the eye", {0, -10, -55}, {0, 1, 0}, 7},
+        {"without a radius", {0, 0, -100}, {0, 0, 1}, 0},
+    };
+    for (const Circle& circle : refused) {
+        V3 q[3];
+        EXPECT_FALSE(PictureOfCircle(build, circle.centre, circle.normal, circle.r, false, q)) << circle.what;
+    }
+}
 
 // A right circular cylinder placed in space, its picture drawn through the
 // handles, orbited over a coordinate-coding source: each output pixel of its
@@ -286,12 +347,12 @@
         const V3 axis = Unit(test.axis);
         const V3 centre = build.position + build.Direction(256, test.centreY) * distance;
         V3 q[3];
-        PictureOfCircle(build, centre, axis, radius, test.profileLeft, q);
+        ASSERT_TRUE(PictureOfCircle(build, centre, axis, radius, test.profileLeft, q)) << test.what;
         // Q2's point of the circle, and the side line above it.
         const V3 toQ2 = build.Direction(q[2].x, q[2].y);
         const V3 start = build.position + toQ2 * (Dot(axis, centre - build.position) / Dot(axis, toQ2));
         double topX, topY;
-        build.Project(start + axis * height, topX, topY);
+        ASSERT_TRUE(build.Project(start + axis * height, topX, topY)) << test.what;
 
         HostImage out = image;
         char scene[512];
@@ -335,8 +396,7 @@
                 if (-Dot(normal, ray) < 0.5 || Dot(normal, Unit(build.position - hit)) < 0.5)
                     continue;
                 double u, v;
-                build.Project(hit, u, v);
-                if (u < 1 || v < 1 || u > size - 1 || v > size - 1)
+                if (!build.Project(hit, u, v) || u < 1 || v < 1 || u > size - 1 || v > size - 1)
                     continue;  // no source pixel there
                 const uint8* p = out.at(x, y);
                 const int32 column = p[0] | ((p[2] & 15) << 8), row = p[1] | (((p[2] >> 4) & 7) << 8);
@@ -365,7 +425,7 @@
     const V3 axis = Unit(V3{0.05, 1, 0.35});
     const V3 centre = build.position + build.Direction(236, 110) * 51;
     V3 q[3];
-    PictureOfCircle(build, centre, axis, 6, false, q);
+    ASSERT_TRUE(PictureOfCircle(build, centre, axis, 6, false, q));
     // Anchors in target pixels (y down), from Q2 straight up by 300.
     const double bx = q[2].x, by = size - q[2].y;
     const std::vector<std::pair<double, double>> anchors = {
@@ -396,7 +456,8 @@
         const V3 lifted = build.position + ray * (Dot(planeNormal, centre - build.position) / Dot(planeNormal, ray));
         for (int step = -450; step <= 450; ++step) {
             double sx, sy;
-            build.Project(centre + Turn(lifted - centre, axis, step * pi / 900), sx, sy);
+            if (!build.Project(centre + Turn(lifted - centre, axis, step * pi / 900), sx, sy))
+                continue;  // no part of the outline
             const double rowCentre = std::floor(size - sy) + 0.5;
             const int32 row = (int32)rowCentre;
             if (row >= 0 && row < size && std::fabs(size - sy - rowCentre) < 0.2)
